The screenshot tool can script the editor's menus, but not the other prompts that a click or menu choice may open. Typed text, a chosen file and a pressed message box button cannot be given on the command line, so editor states behind those prompts cannot be pictured. Let a script answer text entries, file prompts and message boxes too, and make sure that a typed value has taken effect before the next action. When answers, including menu choices, are left unused at the end, say so on stderr, but keep the exit status as it is.

The action list covers seven options: six mouse actions and `--menu`. Only `--menu` prepares an answer to something the editor asks. Its branch in `Run` passes the numbers to `ui.ChooseNextMenuItem`, and the answer waits until a menu opens. Nothing in `Run` does the same for a text entry, a file prompt or a message box, so a script can open one of these but has no say in how it ends.

The need follows from what the headless editor does with an unscripted question. It cancels a file prompt, answers a question with No, and answers an OK box with Ok. A menu choice that loads a program file therefore stops at the prompt, and the picture shows the editor as it was before. `GraphicsHeadless` already has `EnterNextText`, `ChooseNextFile` and `AnswerNextMessage` for this purpose, so the tool only has to make them reachable from its command line.

I add three options beside `--menu`: `--text TEXT`, `--file PATH` and `--message ok|cancel|yes|no`. They are actions like the others, so they keep their place in the script and may repeat. An alternative is to extend `--menu` with a file name or a button, but one menu choice may lead to no prompt or to several, and a text entry may open without any menu. Separate queues match how the headless editor holds its answers.

`Action` today holds only `kind` and a vector of integers, which cannot carry a path or typed text. I give it a `text` member for `--text` and `--file`, and a `button` member for `--message`. The button could be squeezed into `numbers` as its enum value, but then `Run` would have to cast it back. A typed member costs one line and keeps the meaning clear.

Parsing needs a new shape as well. The present loop in `ParseArguments` compares the option with each name in a table and calls `ParseNumbers` on the value, because every action takes integers. Three kinds with other values would make that nested loop awkward. I move the work into `ParseAction`, which handles the three new kinds first and then looks the rest up in the same table with the same counts. `ParseArguments` keeps only the general options and appends the finished action.

Take `--message yes` as an example. Under the present lines the option matches none of the seven names, `known` stays false, and `ParseArguments` returns false, so the tool refuses the whole command line. Under the new lines `ParseButton` finds `yes`, stores `MessageBoxButton::Yes`, and `Run` queues it with `AnswerNextMessage`. A word outside the four, such as `--message maybe`, is still refused. For comparison, `--click 12,34` gives the numbers 12 and 34 both before and after.

A file path needs more care than a word. A real file prompt returns a full path, and the shell layer takes the folder as the text before the last slash, so a bare name would leave it without a folder. I therefore make the path absolute while parsing. With the working directory `/tmp/w`, `--file bank.fxb` becomes `/tmp/w/bank.fxb`. An empty path is refused, because an empty result stands for a cancelled prompt and would look like an answer while doing nothing.

Typed text is the opposite case, and I accept any string for it, including the empty one. Clearing a field is something a user can do in the editor, so a script should be able to do it too. Negative values also work: `--text -12` takes `-12` as its value, because the argument loop treats the next argument as the value whatever it starts with. I do not check the length here, since the editor cuts entered text to its own limit.

The text entry also has a timing problem that the other prompts do not have. `Run` calls `ui.Tick()` once after each action so that its effects settle. In the headless editor, a tick that ends a text entry does nothing else: it does not collect the dirty area, and that collection is also where values from the plug-in side are applied. With a single tick, the next action could meet a control that still holds its old value, and so could the final picture.

So `Run` notes whether an entry is open before its tick, and ticks again when the entry has closed afterwards. I prefer this to always ticking twice, because timer ticks also drive idle work, and existing scripts should get exactly the ticks they get today. Without `--text` an entry has no scripted answer, so the tick does not close it and the second tick does not happen. The condition only holds for scripts that use the new option.

The same mechanism makes the order of `--text` forgiving. If it comes before the double-click that opens the entry, the tick after the double-click commits the text. If it comes after, the entry is already open, and the tick following `--text` itself commits it. File prompts and message boxes are different, because the editor waits for their answer inside the event. Their answers have to come before the action that opens them, as with `--menu`, and I state this in the usage comment at the top.

That ordering rule is easy to get wrong, and the result would be a plausible but wrong picture. After the last action I therefore check `ScriptUsedUp`, and if an answer is left over, `ReportUnusedAnswers` prints one line to stderr. It gives the number of menus, text entries, file prompts and message boxes that were opened, which tells a misplaced answer from a click that opened nothing. A script with `--file bank.fxb` after its click might show one file prompt and still one unused answer.

The warning also covers an unused `--menu`, which passes silently today. I leave `result` alone in that case, because a script that works now should not start to fail in a build that checks the exit status. The picture is still written, and status 1 keeps its one meaning here, that the file could not be saved. The colour dialog stays without an option, because nothing in this tool's present scripts suggests a need for it.

A test should run the tool with a text entry answered before and after the double-click, and expect the same picture from both. It should load a program through a menu choice with a relative `--file` path and find the program in the picture. It should also check that `--message maybe` and an empty `--file` give the usage text, and that a leftover `--menu` prints the warning while the exit status stays 0. Which menu positions and coordinates to use still has to be checked against the layout.

@@ -4,6 +4,11 @@
 //   vantor_screenshot -o editor.png [--alt-view] [--zoom F] [--program N] [--note N] [ACTION ...]
 //   ACTION: --click X,Y   --right-click X,Y   --double-click X,Y   --drag X,Y,X2,Y2
 //           --hover X,Y   --wheel X,Y,D       --menu P[,P...] (answers the next menu)
+//           --text TEXT (typed into the open text entry, else into the next one)
+//           --file PATH (answers the next file prompt)
+//           --message ok|cancel|yes|no (answers the next message box)
+// The answers to menus, file prompts and message boxes come before the action that opens them;
+// answers of one kind are used in the order given.
 // At a zoom F (1, 1.5 or 2) the picture is F times as large, and so are the actions'
 // coordinates: they are the picture's pixels.
 #include <cmath>
@@ -22,10 +27,15 @@
 namespace vantor {
 namespace {
 
-// kind is the option text as typed, and numbers holds its parsed integers.
+// kind is the option text as typed; its value is in the member that suits the kind.
 struct Action {
   std::string kind;
+  // The parsed integers of the mouse actions and --menu.
   std::vector<int> numbers;
+  // The text of --text, or the absolute path of --file.
+  std::string text;
+  // The button of --message.
+  MessageBoxButton button = MessageBoxButton::None;
 };
 
 struct Options {
@@ -44,7 +54,8 @@
           "usage: vantor_screenshot -o FILE.png [--alt-view] [--zoom 1|1.5|2] [--program N]\n"
           "       [--note N]\n"
           "       [--click X,Y] [--right-click X,Y] [--double-click X,Y] [--drag X,Y,X2,Y2]\n"
-          "       [--hover X,Y] [--wheel X,Y,D] [--menu P[,P...]] ...\n");
+          "       [--hover X,Y] [--wheel X,Y,D] [--menu P[,P...]] [--text TEXT] [--file PATH]\n"
+          "       [--message ok|cancel|yes|no] ...\n");
   return 2;
 }
 
@@ -64,11 +75,46 @@
   return count == 0 ? !out->empty() : out->size() == count;
 }
 
-bool ParseArguments(int argc, char** argv, Options* options) {
-  // Each action's option and how many numbers it takes, where 0 means any number.
+// "yes" into MessageBoxButton::Yes, and so on; false for a word that names no button.
+bool ParseButton(const std::string& word, MessageBoxButton* out) {
+  const std::pair<const char*, MessageBoxButton> buttons[] = {
+      {"ok", MessageBoxButton::Ok},
+      {"cancel", MessageBoxButton::Cancel},
+      {"yes", MessageBoxButton::Yes},
+      {"no", MessageBoxButton::No}};
+  for (const auto& [name, button] : buttons) {
+    if (word != name) continue;
+    *out = button;
+    return true;
+  }
+  return false;
+}
+
+// One action from its option and value; false for an unknown option or an unusable value.
+bool ParseAction(const std::string& kind, const char* value, Action* out) {
+  out->kind = kind;
+  if (kind == "--text") {
+    // Any text is accepted; an empty one clears the entry.
+    out->text = value;
+    return true;
+  }
+  if (kind == "--file") {
+    // An empty path would mean a cancelled prompt, and a prompt returns full paths.
+    if (*value == '\0') return false;
+    out->text = std::filesystem::absolute(value).string();
+    return true;
+  }
+  if (kind == "--message") return ParseButton(value, &out->button);
+  // Each remaining option and how many numbers it takes, where 0 means any number.
   const std::pair<const char*, size_t> actions[] = {
       {"--click", 2}, {"--right-click", 2}, {"--double-click", 2}, {"--drag", 4},
       {"--hover", 2}, {"--wheel", 3},       {"--menu", 0}};
+  for (const auto& [name, count] : actions)
+    if (kind == name) return ParseNumbers(value, count, &out->numbers);
+  return false;
+}
+
+bool ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -95,16 +141,10 @@
       if (!ParseNumbers(value, 1, &n)) return false;
       (arg == "--program" ? options->program : options->note) = n[0];
     } else {
-      bool known = false;
-      for (const auto& [name, count] : actions) {
-        if (arg != name) continue;
-        Action action{arg, {}};
-        if (!ParseNumbers(value, count, &action.numbers)) return false;
-        // Actions may repeat and run in the order given.
-        options->actions.push_back(action);
-        known = true;
-      }
-      if (!known) return false;
+      Action action;
+      if (!ParseAction(arg, value, &action)) return false;
+      // Actions may repeat and run in the order given.
+      options->actions.push_back(action);
     }
   }
   // An output path is required.
@@ -162,10 +202,29 @@
   } else if (a.kind == "--menu") {
     // --menu only queues answers for the next menu that opens; it sends no mouse event.
     ui.ChooseNextMenuItem(n);
+  } else if (a.kind == "--text") {
+    // Queued as well; the first tick that finds a text entry open commits it.
+    ui.EnterNextText(a.text);
+  } else if (a.kind == "--file") {
+    ui.ChooseNextFile(a.text);
+  } else if (a.kind == "--message") {
+    ui.AnswerNextMessage(a.button);
   }
   (void)vantor;
-  // A tick after every action lets its effects settle before the next one.
+  // A tick after every action lets its effects settle before the next one. The tick that ends a
+  // text entry does nothing else, so a second one then applies the entered value.
+  const bool entry_was_open = ui.text_entry_open();
   ui.Tick();
+  if (entry_was_open && !ui.text_entry_open()) ui.Tick();
+}
+
+// An answer left over usually came after the action it was meant for, or that action missed its
+// control; the counts of what was opened help to tell which.
+void ReportUnusedAnswers(const GraphicsHeadless& ui) {
+  fprintf(stderr,
+          "vantor_screenshot: warning: not every answer was used; opened were %zu menus,"
+          " %zu text entries, %zu file prompts, %zu message boxes\n",
+          ui.menus().size(), ui.entries().size(), ui.files().size(), ui.messages().size());
 }
 
 int Main(int argc, char** argv) {
@@ -194,6 +253,8 @@
     ui.Tick();
     for (const Action& action : options.actions)
       Run(vantor, ui, action);
+    // Only a warning: the picture is still saved and the exit status does not change.
+    if (!ui.ScriptUsedUp()) ReportUnusedAnswers(ui);
     ui.RedrawAll();
     if (!ui.SaveScreenshot(options.output.c_str())) {
       fprintf(stderr, "vantor_screenshot: cannot write %s\n", options.output.c_str());
